Cancelling a run while `CheckFile` is verifying a large file has no effect until that file has been read and summed to its end. `Cancel` waits on the user-interface thread for the run to end, so the launcher stands still for that time.

A check should notice the cancel. Loose files and plain archive entries should stop before the next piece is summed, and compressed entries before unpacking or before summing. A check stopped this way must not pass: it answers false with the result text "cancelled". Checks in a run that is not cancelled keep their results.

The summing loop in `SumFileRange` runs `while (done < length)` and has two ways out: the range is finished, or `ReadAt` delivers less than a piece. Nothing inside it asks whether anybody still wants the answer. A loose file can be as large as `kMaxFileSize`, which is 0x7FFFFFFF bytes, so one call can keep the worker busy for a long time on a slow disk.

That matters because of how a cancel works in this program. `UpdateScanner::Cancel` raises a token and then blocks the user-interface thread until the worker's run has ended. The run can probably look at the token only between files, so the length of the freeze depends on whichever file happens to be under check. The handler is the only place that can shorten it, because the reading happens here.

The means are already at hand. The handler holds the scanner in `log`, and the scanner answers `cancelRaised()`. I pass that pointer down to the two summing helpers as a `const UpdateScanner*` and ask it through a small helper, `RunCancelled`, which answers false when there is no scanner. A handler used without a scanner therefore never sees a cancel.

The loop already works in pieces of `kCheckPieceSize`, 256 KiB, and that is the natural place for the question. Asking once per piece costs next to nothing beside reading and summing 262144 bytes, and it bounds the remaining work to the piece in hand. I considered checking only in `CheckFile` before a file is opened, but that would do nothing for the case that hurts, where the cancel arrives in the middle of a large file.

`SumFileRange` answers a bool today, and false means the file cannot be read. If a cancel used the same false, an intact file would be described as "cannot read packed file" or "root file cannot read", which sends anyone reading the log after a disk fault that does not exist. The function needs a third outcome. `SumLooseFile` already answers small numbers, with 2 for a file that cannot be read, so I let `SumFileRange` use the same numbers and add 4 for a cancel. `SumLooseFile` can then return its answer directly instead of translating it. An enum would read a little better, but it would mean rewriting every comparison in both result chains for no change in behaviour.

Take a loose file of 629145600 bytes, which is 2400 pieces, and a cancel raised while the third piece is being summed. Under the present lines the loop goes on through the remaining 2397 pieces, and only then does the check give its verdict. Under the new lines the question before the fourth piece is answered yes, the function returns 4 after 786432 bytes, and `CheckFile` answers false with "cancelled". The partial sum is never compared with anything.

The second example is a file of 0 bytes checked with the token already raised. The loop body does not run, so `SumFileRange` returns 0 as a success, just as it returns true today. I think that is right: there is no work to save, and the sum is complete. For the same reason, a cancel that arrives during the last piece does not turn a finished sum into a cancelled one. The verdict is known by then, and throwing it away gains nothing.

In `CheckFile` the native and the loose resource branches each get a test for 4 straight after the call, before the existing tests. The branch for plain archive entries needs slightly more. Its condition joins the size limit and the read with `||`, so I start from 2, call `SumFileRange` only when `length` is within `kMaxFileSize`, and then separate 4 from the other failures. An oversized entry still ends as "cannot read packed file" without being summed.

Compressed entries take another path. `CheckBlockEntry` unpacks the whole block with one `Read`, and that call cannot be interrupted from here. What I can do is ask before the allocation and again before the sum, so a cancel avoids whichever of the two steps has not begun. Inflating in windows with a sink that refuses would stop sooner, but it would replace the reading path of `PackedFile` for this one purpose, and that is too much for the gain. Both questions are asked only when `n` is greater than 0, so an empty block behaves like an empty plain file.

Answering false is the safe choice. The handler's contract says true means the installed file has the announced size and checksum, and a check that stopped early has not established that. The result text is only logged, so a new text should not disturb any decision. What still has to be checked is that the checking run looks at the token before it acts on a false answer; since its lists are cleared when the next check starts, a name noted in passing should do little harm.

No lock is needed around the question. The scanner documents raising the token as safe from the worker, and `Cancel` raises it from the user-interface thread while the worker runs, so the token has to be readable across threads already. A stale token should not spoil a later run either, because starting a check resets the scanner and resuming a download lowers the flag.

A test should hold a scanner with its token raised and check a loose file, a native file, a plain archive entry and a compressed one, all intact and with content, and expect false with "cancelled" from each. An empty file under the same token should still pass. The same files with the token lowered, and with `log` left null, should answer "ok" as before. A file cut short should still be reported as one that cannot be read or has the wrong size, so that the new outcome does not swallow the old ones.

@@ -54,29 +54,42 @@
 // the read and the sum: a check touches every byte once, whatever the size of the file.
 constexpr size_t kCheckPieceSize = 256 * 1024;
 
+// CheckFile's result text for a check that a cancel ended before the sum was complete: nothing is
+// known of the file, so it does not pass.
+constexpr const char* kCancelledResult = "cancelled";
+
+// Whether the run of `scanner` is cancelled; without a scanner there is nothing to cancel.
+bool RunCancelled(const UpdateScanner* scanner) {
+  return scanner != nullptr && scanner->cancelRaised();
+}
+
 // Adds `length` bytes of `file` from `offset` on to sum, read with positional reads through
 // buffer (kCheckPieceSize bytes), the first `ready` of them already there. xorFirst: summed as if
-// XOR-ed with ScrambleTable, counted from `offset`. False when the file ends before.
-bool SumFileRange(const platform::File& file, uint64_t offset, uint64_t length, bool xorFirst,
-                  uint8_t* buffer, size_t ready, uint32_t& sum) {
-  if (buffer == nullptr) return length == 0;
+// XOR-ed with ScrambleTable, counted from `offset`. The answers are SumLooseFile's: 0 when summed,
+// 2 when the file ends before, 4 when the run of `scanner` is cancelled before a piece (sum is
+// then unfinished).
+int SumFileRange(const platform::File& file, uint64_t offset, uint64_t length, bool xorFirst,
+                 uint8_t* buffer, size_t ready, const UpdateScanner* scanner, uint32_t& sum) {
+  if (buffer == nullptr) return length == 0 ? 0 : 2;
   uint64_t done = 0;
   while (done < length) {
+    if (RunCancelled(scanner)) return 4;
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCheckPieceSize, length - done));
     if (done > 0 || ready < piece) {
-      if (file.ReadAt(offset + done, buffer, piece) != static_cast<int64_t>(piece)) return false;
+      if (file.ReadAt(offset + done, buffer, piece) != static_cast<int64_t>(piece)) return 2;
     }
     sum = xorFirst ? ChecksumAddXor(sum, buffer, piece, storage::ScrambleTable, done)
                    : patch::ChecksumAdd(sum, buffer, piece);
     done += piece;
   }
-  return true;
+  return 0;
 }
 
 // Sums a whole loose file into `sum` (see SumFileRange). 1: cannot open, 2: cannot read, 3:
-// announced size differs (decided before reading, so a huge file is never read for nothing).
+// announced size differs (decided before reading, so a huge file is never read for nothing), 4:
+// cancelled.
 int SumLooseFile(const std::string& path, int32_t announcedSize, bool presenceOnly, bool xorFirst,
-                 uint8_t* buffer, uint32_t& sum, uint64_t& length) {
+                 uint8_t* buffer, const UpdateScanner* scanner, uint32_t& sum, uint64_t& length) {
   platform::File file;
   if (!file.Open(path, platform::File::Mode::Read)) return 1;
   if (presenceOnly) return 0;
@@ -84,7 +97,7 @@
   if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) return 2;
   if (announcedSize > 0 && size != announcedSize) return 3;
   length = static_cast<uint64_t>(size);
-  return SumFileRange(file, 0, length, xorFirst, buffer, 0, sum) ? 0 : 2;
+  return SumFileRange(file, 0, length, xorFirst, buffer, 0, scanner, sum);
 }
 
 }  // namespace
@@ -330,7 +343,12 @@
       path = JoinGamePath(GamePath(), launcherFile ? launcherFileName : p);
     }
     const bool presenceOnly = !launcherFile && storage::IsPresenceOnlyFile(p);
-    const int read = safe ? SumLooseFile(path, size, presenceOnly, false, buffer, sum, length) : 1;
+    const int read =
+        safe ? SumLooseFile(path, size, presenceOnly, false, buffer, log, sum, length) : 1;
+    if (read == 4) {
+      result = kCancelledResult;
+      return false;
+    }
     if (read == 1) {
       result = "root file cannot found";
       return false;
@@ -349,8 +367,13 @@
     }
   } else if (storage::IsLooseResourceName(p)) {
     const int read =
-        safe ? SumLooseFile(ResourceFolder() + name, size, false, xorFirst, buffer, sum, length)
+        safe ? SumLooseFile(ResourceFolder() + name, size, false, xorFirst, buffer, log, sum,
+                            length)
              : 1;
+    if (read == 4) {
+      result = kCancelledResult;
+      return false;
+    }
     if (read == 1) {
       result = "raw file cannot found";
       return false;
@@ -400,8 +423,15 @@
         result = "size failed";
         return false;
       }
-      if (length > kMaxFileSize ||
-          !SumFileRange(*dataFile, entry.offset, length, xorFirst, buffer, first, sum)) {
+      int read = 2;
+      if (length <= kMaxFileSize) {
+        read = SumFileRange(*dataFile, entry.offset, length, xorFirst, buffer, first, log, sum);
+      }
+      if (read == 4) {
+        result = kCancelledResult;
+        return false;
+      }
+      if (read != 0) {
         result = "cannot read packed file";
         return false;
       }
@@ -446,10 +476,20 @@
     result = "cannot read packed file";
     return false;
   }
+  // Unpacking is one read that cannot be stopped halfway: a cancel is looked for before it and
+  // again before the sum.
+  if (n > 0 && RunCancelled(log)) {
+    result = kCancelledResult;
+    return false;
+  }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
   if (!bytes ||
       (n > 0 && file->Read(bytes.get(), static_cast<int32_t>(n)) != static_cast<int32_t>(n))) {
     result = "cannot read packed file";
+    return false;
+  }
+  if (n > 0 && RunCancelled(log)) {
+    result = kCancelledResult;
     return false;
   }
   sum = xorFirst ? ChecksumAddXor(0, bytes.get(), n, storage::ScrambleTable, 0)
